EnoughHitsGiveTheFirstVeteranLevel and TheEventsAnswerTheirValues each put a car and a tank through the same checks, but both work out inside a loop which vehicle they hold. The first casts the body and aims three loose pointers at its fields. The second picks its expected values with a car-or-tank conditional in check after check. Reading what one vehicle should do means resolving those branches by hand. Make both tests state the checks once, with each vehicle's expected values together in one place. Every present check and expected value must stay.

Both tests have the same awkwardness. They want one set of checks for tw_Car1 and tw_Tank1, which are different types with equally named fields, and they get it by erasing the type and recovering it at run time. The veteran test carries a type code in its cases table, and the event test compares a handle with c->owner to set a bool called car.

In EnoughHitsGiveTheFirstVeteranLevel the cost is mostly setup. The handle comes from Make with a kind chosen by w.type == 5, then an if and an else each cast h->body, set the side, the position and the strike fields, and point level, xp and threshold at the matching members. Those three pointers are declared without a value and filled by a comma expression in each branch. The ten lines of branches differ in nothing but the type name, the local variable's name and one comment.

In TheEventsAnswerTheirValues the cost is in the expectations. The side, the type, the answer to event 51, the hit points, the armour, two values of event 54, three of event 50 and the name are each written as a conditional on car. To learn what the tank should answer I have to read the second half of every conditional. The two sndChannel checks repeat the conditional just to reach a field that has the same name in both types.

The cure is to let the compiler keep the type. A template parameter gives direct access to v->level, v->xp, v->xpThreshold and v->sndChannel, since the present lines already use those names on both classes. No common base class or accessor is needed, so nothing outside the tests has to change.

For the veteran test I add a template member to the fixture, FirstLevelAtHit, next to Endless. It takes the shooter, the number of the hit that should raise the level, and the threshold expected afterwards. It belongs in the fixture because it drives Frame, and as a member it can use that directly. The test then shrinks to making the target and naming the two vehicles with their numbers.

For the event test I prefer a generic lambda inside the test. Its checks serve that test alone, and most of the loop body can stay where it is, at the same indentation. The lambda takes a typed vehicle and a small local struct, Answers, which holds the expected values. Both vehicles' values then stand in two calls, one under the other, where they can be compared at a glance.

A table with a pointer to each vehicle's sndChannel would also remove the bool, but it brings back the loose pointers I want to get rid of, and it depends on the exact integer type of that field. Splitting each test into a car test and a tank test would duplicate the checks. Typed test suites from googletest would need a traits class per vehicle, which is heavy for two callers.

The car's veteran case shows that the arithmetic is untouched. Today w.hits is 46, so 45 frames run, *level must be 0 and *xp must be 90. One more frame makes 92, which is past 90, so *level must be 1, *xp 2 and *threshold 180. With FirstLevelAtHit(Car(...), 46, 180) the loop again runs 45 frames, and the same five values are expected of v->level, v->xp and v->xpThreshold.

The event test gives the same picture for the tank. Now car is false, so Ask(h, 52) is compared with the second half of car ? 130 : 200, and pay[2] with the second half of car ? 0 : -1. Afterwards want.hp is 200 and want.pay[2] is -1, both read from the tank's own call. The remark that the tank leaves the third value alone moves to that call, because that is where the -1 now stands.

One detail of the veteran setup does change. The present loop makes a fresh target for each vehicle and kills it afterwards, while the new test makes one and keeps it for both. Endless gives it INT_MAX hit points and armour and a strikeCount of INT_MAX, so fewer than a hundred hits neither wear it down nor make it shoot back. The shooter still has to go between the cases, so the helper kills it and runs a frame before returning.

The shooters now come from Car and Tank instead of Make followed by hand placement. These probably also put the vehicle on the ground, which the target, made by Tank, already gets. The horizontal distance stays 60 in either case, so I expect the shooter to keep hitting from the first frame.

Failure messages need some care. The veteran checks print w.type today, and the helper has no such number passed in. It can ask the handle, because WrkNom returns the type code of a live object, so the messages still show 5 or 6. I read it before the frames run, together with the null check that both branches shared through ASSERT_NE(h, nullptr). That assertion now leaves only the helper, which is acceptable because the other vehicle's case is still worth running.

On the lambda, I capture by reference so that the call to Ask, a member of the fixture, resolves without fuss inside a generic body. The loop contains only EXPECT checks and no fatal assertion, so moving it into a lambda does not alter how a failure ends the test. The car is still checked before the tank, and both use entry 0 of gr_TBuf[0] in turn, as they do now.

No new test case is called for, because the purpose is to say the same things more plainly. What must be preserved is the list of expectations: five per vehicle in the veteran test, and in the event test every answer, both channel results and the name. I match each half of every conditional against the two new calls, since a swapped value there is the likeliest slip.

@@ -41,6 +41,24 @@
   static void Endless(tw_Tank1* t) {
     t->hp = t->armor = INT_MAX;
     t->strikeCount = INT_MAX;  // and does not shoot back
+  }
+
+  // v fires every frame at the enemy already in its range: the hit numbered `hits` gives it level 1
+  // and leaves `threshold` to pass next. v is gone afterwards.
+  template <class V>
+  void FirstLevelAtHit(V* v, int hits, int threshold) {
+    ASSERT_NE(v, nullptr);
+    const int type = v->owner->WrkNom();
+    v->strikeBase = v->strikeSpread = 0;  // a shot every frame
+    for (int k = 1; k < hits; ++k) Frame();
+    EXPECT_EQ(v->level, 0) << type;
+    EXPECT_EQ(v->xp, 2 * (hits - 1)) << type;
+    Frame();
+    EXPECT_EQ(v->level, 1) << type;
+    EXPECT_EQ(v->xp, 2) << type;
+    EXPECT_EQ(v->xpThreshold, threshold) << type;
+    v->owner->Kill(1);
+    Frame();  // so the next vehicle starts without this one
   }
 
   // The selection is reset after the order so later frames run with nothing selected.
@@ -155,46 +173,14 @@
 }
 
 TEST_F(VehicleTest, EnoughHitsGiveTheFirstVeteranLevel) {
-  const struct {
-    int type, hits, threshold;
-  } cases[] = {{5, 46, 180}, {6, 51, 200}};
+  tw_Tank1* target = Tank(2, vec3(1000, 0, 1060));
+  ASSERT_NE(target, nullptr);
+  Endless(target);
   // Each hit adds 2 experience: the car's threshold starts at 90, so 45 frames bring it to 90,
   // still not past, and the 46th makes 92, past it, giving level 1, experience 92 - 90 = 2 and the
   // threshold doubled to 180. The tank does the same with 100, 51 and 200.
-  for (const auto& w : cases) {
-    tw_Tank1* target = Tank(2, vec3(1000, 0, 1060));
-    ASSERT_NE(target, nullptr);
-    Endless(target);
-    Fgr4* h = Make(w.type, w.type == 5 ? 2 : 0);
-    ASSERT_NE(h, nullptr);
-    int32_t* level;
-    int32_t* xp;
-    int32_t* threshold;
-    if (w.type == 5) {
-      tw_Car1* c = static_cast<tw_Car1*>(h->body);
-      c->side = 1;
-      c->mb.Pos(vec3(1000, 0, 1000));
-      c->strikeBase = c->strikeSpread = 0;  // a shot every frame
-      level = &c->level, xp = &c->xp, threshold = &c->xpThreshold;
-    } else {
-      tw_Tank1* t = static_cast<tw_Tank1*>(h->body);
-      t->side = 1;
-      t->mb.Pos(vec3(1000, 0, 1000));
-      t->strikeBase = t->strikeSpread = 0;
-      level = &t->level, xp = &t->xp, threshold = &t->xpThreshold;
-    }
-    for (int k = 1; k < w.hits; ++k) Frame();
-    EXPECT_EQ(*level, 0) << w.type;
-    EXPECT_EQ(*xp, 2 * (w.hits - 1)) << w.type;
-    Frame();
-    EXPECT_EQ(*level, 1) << w.type;
-    EXPECT_EQ(*xp, 2) << w.type;
-    EXPECT_EQ(*threshold, w.threshold) << w.type;
-    h->Kill(1);
-    // Both go and a frame runs so the next case starts with neither.
-    target->owner->Kill(1);
-    Frame();
-  }
+  FirstLevelAtHit(Car(1, vec3(1000, 0, 1000)), 46, 180);
+  FirstLevelAtHit(Tank(1, vec3(1000, 0, 1000)), 51, 200);
 }
 
 TEST_F(VehicleTest, TheVeteranRuleStaysWithinTheIntRange) {
@@ -449,18 +435,24 @@
   // Text buffer group 0 is made for event 56 to write the name into, and freed at the end.
   MakeTBufGru(95, 0);
   ASSERT_NE(gr_TBuf[0], nullptr);
-  for (Fgr4* h : {c->owner, t->owner}) {
-    const bool car = h == c->owner;
-    const int side = car ? 3 : 4;
+  struct Answers {
+    int side, type, of51, hp, armor;
+    int of54[2];  // the last two of its four
+    int pay[3];
+    const char* name;
+  };
+  const auto expectAnswers = [&](auto* v, const Answers& want) {
+    Fgr4* h = v->owner;
+    const int side = want.side;
     // Codes 41, 52 and 53 answer the type, the hit points and the armour as created.
-    EXPECT_EQ(Ask(h, 41), car ? 5 : 6);
+    EXPECT_EQ(Ask(h, 41), want.type);
     EXPECT_EQ(Ask(h, 40), 0);
     EXPECT_EQ(Ask(h, 28), 0);
     EXPECT_EQ(Ask(h, 30), 1);
     EXPECT_EQ(Ask(h, 36), 1);
-    EXPECT_EQ(Ask(h, 51), car ? 7 : 8);
-    EXPECT_EQ(Ask(h, 52), car ? 130 : 200);
-    EXPECT_EQ(Ask(h, 53), car ? 100 : 150);
+    EXPECT_EQ(Ask(h, 51), want.of51);
+    EXPECT_EQ(Ask(h, 52), want.hp);
+    EXPECT_EQ(Ask(h, 53), want.armor);
     // Event 31 answers 1 for the vehicle's own side and 0 for another; event 48 writes back the
     // side.
     int a = side, b = -1;
@@ -474,23 +466,26 @@
     EXPECT_EQ(b, side);
     int four[4] = {};
     h->Event(54, &four[0], &four[1], &four[2], &four[3]);
-    EXPECT_EQ(four[2], car ? 70 : 100);
-    EXPECT_EQ(four[3], car ? 2 : 28);
+    EXPECT_EQ(four[2], want.of54[0]);
+    EXPECT_EQ(four[3], want.of54[1]);
     int pay[3] = {-1, -1, -1};
     h->Event(50, &pay[0], &pay[1], &pay[2]);
-    EXPECT_EQ(pay[0], car ? 200 : 300);
-    EXPECT_EQ(pay[1], car ? 25 : 80);
-    EXPECT_EQ(pay[2], car ? 0 : -1);  // the tank leaves the third alone
+    EXPECT_EQ(pay[0], want.pay[0]);
+    EXPECT_EQ(pay[1], want.pay[1]);
+    EXPECT_EQ(pay[2], want.pay[2]);
     int ch = 12;
     // Channel 12 leaves the channel at -1, while 4 is taken.
     h->Event(EV_SOUND_CHANNEL, &ch);
-    EXPECT_EQ(car ? c->sndChannel : t->sndChannel, -1);
+    EXPECT_EQ(v->sndChannel, -1);
     ch = 4;
     h->Event(EV_SOUND_CHANNEL, &ch);
-    EXPECT_EQ(car ? c->sndChannel : t->sndChannel, 4);
+    EXPECT_EQ(v->sndChannel, 4);
     h->Event(56);
-    EXPECT_STREQ(gr_TBuf[0][0].text, car ? "anCar1" : "anTank1");
-  }
+    EXPECT_STREQ(gr_TBuf[0][0].text, want.name);
+  };
+  expectAnswers(c, {3, 5, 7, 130, 100, {70, 2}, {200, 25, 0}, "anCar1"});
+  // The tank leaves the third value of event 50 alone, at the -1 passed in.
+  expectAnswers(t, {4, 6, 8, 200, 150, {100, 28}, {300, 80, -1}, "anTank1"});
   // A tank's price is its own whatever its record holds.
   t->fourth = 999;
   int credits = 0, fuel = 0;
